When the NCCN set comes out positive because of a relative, the result map does not say which relative decided it. NCCN.5 reads "YES", and one group's keys silently hold that relative's verdicts instead of the patient's. If the relative meets further groups, these are not recorded.

In that case the map should also hold NCCN.5.Relative, with the relation's name, and NCCN.5.Criteria, with the comma-separated keys of the criteria met in every group the relative meets. A reader can then trace the referral. When no relative decides, both keys stay absent. All existing keys and verdicts stay as they are.

Evaluate judges the patient first and writes the keys of groups 2, 3 and 4 from the patient's verdicts. If there is no known mutation and the patient meets no group, it goes through the relatives. The first relative that meets a group has that group's keys written over the patient's, bFamily becomes true, and the loop ends. After that, the map holds NCCN.5 as "YES" and says nothing about who caused it.

This loses two facts. The first is the relation: the loop variable holds it at the moment of the decision, but it never reaches the map. The second is the rest of the relative's verdicts. The if/else chain writes only the first group that holds, and its comment says so: a sister meeting groups 2 and 3 writes only the NCCN.2 keys. Her group 3 verdicts are computed in v and then dropped.

The result is also awkward to read, because the map mixes two people. After a relative decides, the keys of one group describe that relative and the keys of the other groups still describe the patient. Nothing in the map marks the boundary. Someone who checks why the summary is positive has to go back to the pedigree and repeat the judgement by hand.

One way out would be to write all three groups from the relative's verdicts. I reject it because it changes what existing keys mean: NCCN.3 would switch from the patient's answer to the sister's in cases where callers get the patient's today. The BRCA form calls Evaluate through the common interface, and it probably looks up the lettered keys by name, so these must keep their current values.

Adding keys is the compatible route. The ResultMap is a map from string to string, so a relation name fits as a value without any interface change. I put both new keys under NCCN.5, because that is the key they explain. NCCN.5.Relative takes the relation string exactly as the loop uses it for FindRelative, so it can be used to find the same entry in the pedigree again.

For the criteria I want the keys themselves, joined by commas, rather than a new notation. The reader already knows NCCN.2a from the map. NCCN.5.Criteria lists the lead key and the lettered keys that are true, in the order of the criteria, for each group that holds. A lead flag whose group does not hold is left out: Group2, Group3 and Group4 each need the lead flag and at least one lettered flag, and a bare NCCN.2 in the list would suggest a group that the relative does not meet.

That list needs each key paired with its flag. Today this pairing exists only inside three writer functions, as eighteen separate SetResult calls. A second set of eighteen conditions for the list would be easy to get out of step with the first. I therefore keep one table, nccnCriteria, whose rows hold the group number, the key and a pointer to the member flag. WriteNCCNGroup goes over it to fill the map, and NCCNKeysMet goes over it to build the list. The three writers then have no purpose left, and their calls become calls with a group number.

NCCNKeysMet has to ask whether the group of a row holds, so NCCNVerdicts gets a small Group function that takes the number and forwards to the three existing functions. The rule for when a group holds stays in those functions. A number other than 2, 3 or 4 gives false, although the table contains no such row.

Take a patient with every verdict false and a sister whose c2, c2a, c2d, c3 and c3c are true and whose other flags are false. Under the present lines, NCCN.2, NCCN.2a and NCCN.2d become "YES", the other NCCN.2 keys are "no", the NCCN.3 keys keep the patient's "no", and NCCN.5 is "YES". Under the new lines those values are identical. In addition, NCCN.5.Relative is "sister" and NCCN.5.Criteria is "NCCN.2,NCCN.2a,NCCN.2d,NCCN.3,NCCN.3c".

As a second case, take the same patient and a father whose c2, c4, c4a and c4b are true, with no lettered flag of group 2. Group 2 does not hold, so today only the NCCN.4 keys are overwritten, with NCCN.4, NCCN.4a and NCCN.4b as "YES", while NCCN.2 stays at the patient's "no". The new lines leave that alone, set NCCN.5.Relative to "father" and give "NCCN.4,NCCN.4a,NCCN.4b" as the criteria. His c2 flag does not appear in the list, which agrees with the group that actually decided.

The keys are written only inside the loop, after a group has been found. On the early return for a known mutation or a positive patient, NCCN.5 is not set today, and the two new keys are absent there too. When the loop finds nobody, NCCN.5 is "no" and the new keys are again absent, so there is no empty value to interpret. Because the criteria list is built only when a group holds, it always contains at least a lead key and one lettered key.

The map is cleared at the start of Evaluate, and that now matters more. If a caller reuses one map for two pedigrees, a relation from the first must not survive into a second evaluation in which the patient decides. The clear already guarantees this, but the comment above it gives only the single group's keys as the reason, so I reword it. The comments on the early return and on the first group written need the same care.

One thing still has to be checked outside this code. The scale header describes the values as "YES" or "no" per criterion and "POS" or "NEG" for the summary, and the new values are neither. A consumer that looks keys up by name is unaffected. One that goes through every entry and expects only those words would meet a relation name, but only when a relative decides. That is also why I do not write the keys in other cases.

A test should pin down the sister case with both groups, checking the two new values and that the NCCN.3 keys still show the patient's answers. A second test should cover a relative with a lead flag whose group does not hold. Two more should check that the new keys are absent when the patient is positive and when no relative meets a group. The last should evaluate twice into one map, first with a relative deciding and then with a positive patient, and find neither key afterwards.

@@ -1,5 +1,8 @@
 // The NCCN criteria set: judged for the patient, and when the patient's own
-// history is not enough, for each close relative in turn.
+// history is not enough, for each close relative in turn. A relative that
+// decides is named in the map, with the criteria it meets.
+#include <string>
+
 #include "risk/CqBRCAScale.h"
 #include "risk/CqBRCASide.h"
 
@@ -18,6 +21,11 @@
     bool Group2() const { return c2 && (c2a || c2b || c2c || c2d || c2e || c2f || c2g); }
     bool Group3() const { return c3 && (c3a || c3b || c3c || c3d || c3e); }
     bool Group4() const { return c4 && (c4a || c4b || c4c); }
+    // The same by the group's number; false for a number that is no group.
+    bool Group(int32_t nGroup) const
+    {
+        return (nGroup == 2 && Group2()) || (nGroup == 3 && Group3()) || (nGroup == 4 && Group4());
+    }
 };
 
 // The person under judgement and the counts around them.
@@ -142,52 +150,72 @@
     const CqBRCARelative* m_pX;
 };
 
-void WriteNCCNGroup2(CqBRCAScale::ResultMap& map, const NCCNVerdicts& v)
+// One criterion: its group, its key in the map and its flag.
+struct NCCNCriterion {
+    int32_t nGroup;
+    const char* key;
+    bool NCCNVerdicts::*flag;
+};
+
+constexpr NCCNCriterion nccnCriteria[] = {
+    {2, "NCCN.2", &NCCNVerdicts::c2},
+    {2, "NCCN.2a", &NCCNVerdicts::c2a},
+    {2, "NCCN.2b", &NCCNVerdicts::c2b},
+    {2, "NCCN.2c", &NCCNVerdicts::c2c},
+    {2, "NCCN.2d", &NCCNVerdicts::c2d},
+    {2, "NCCN.2e", &NCCNVerdicts::c2e},
+    {2, "NCCN.2f", &NCCNVerdicts::c2f},
+    {2, "NCCN.2g", &NCCNVerdicts::c2g},
+    {3, "NCCN.3", &NCCNVerdicts::c3},
+    {3, "NCCN.3a", &NCCNVerdicts::c3a},
+    {3, "NCCN.3b", &NCCNVerdicts::c3b},
+    {3, "NCCN.3c", &NCCNVerdicts::c3c},
+    {3, "NCCN.3d", &NCCNVerdicts::c3d},
+    {3, "NCCN.3e", &NCCNVerdicts::c3e},
+    {4, "NCCN.4", &NCCNVerdicts::c4},
+    {4, "NCCN.4a", &NCCNVerdicts::c4a},
+    {4, "NCCN.4b", &NCCNVerdicts::c4b},
+    {4, "NCCN.4c", &NCCNVerdicts::c4c},
+};
+
+void WriteNCCNGroup(CqBRCAScale::ResultMap& map, int32_t nGroup, const NCCNVerdicts& v)
 {
-    CqBRCAScale::SetResult(map, "NCCN.2", v.c2);
-    CqBRCAScale::SetResult(map, "NCCN.2a", v.c2a);
-    CqBRCAScale::SetResult(map, "NCCN.2b", v.c2b);
-    CqBRCAScale::SetResult(map, "NCCN.2c", v.c2c);
-    CqBRCAScale::SetResult(map, "NCCN.2d", v.c2d);
-    CqBRCAScale::SetResult(map, "NCCN.2e", v.c2e);
-    CqBRCAScale::SetResult(map, "NCCN.2f", v.c2f);
-    CqBRCAScale::SetResult(map, "NCCN.2g", v.c2g);
+    for (const NCCNCriterion& c : nccnCriteria)
+        if (c.nGroup == nGroup)
+            CqBRCAScale::SetResult(map, c.key, v.*c.flag);
 }
 
-void WriteNCCNGroup3(CqBRCAScale::ResultMap& map, const NCCNVerdicts& v)
+// The keys of the criteria met, comma-separated, from the groups that hold: a
+// lead flag alone is not listed.
+std::string NCCNKeysMet(const NCCNVerdicts& v)
 {
-    CqBRCAScale::SetResult(map, "NCCN.3", v.c3);
-    CqBRCAScale::SetResult(map, "NCCN.3a", v.c3a);
-    CqBRCAScale::SetResult(map, "NCCN.3b", v.c3b);
-    CqBRCAScale::SetResult(map, "NCCN.3c", v.c3c);
-    CqBRCAScale::SetResult(map, "NCCN.3d", v.c3d);
-    CqBRCAScale::SetResult(map, "NCCN.3e", v.c3e);
-}
-
-void WriteNCCNGroup4(CqBRCAScale::ResultMap& map, const NCCNVerdicts& v)
-{
-    CqBRCAScale::SetResult(map, "NCCN.4", v.c4);
-    CqBRCAScale::SetResult(map, "NCCN.4a", v.c4a);
-    CqBRCAScale::SetResult(map, "NCCN.4b", v.c4b);
-    CqBRCAScale::SetResult(map, "NCCN.4c", v.c4c);
+    std::string keys;
+    for (const NCCNCriterion& c : nccnCriteria) {
+        if (!v.Group(c.nGroup) || !(v.*c.flag))
+            continue;
+        if (!keys.empty())
+            keys += ',';
+        keys += c.key;
+    }
+    return keys;
 }
 
 }  // namespace
 
 bool CqBRCANCCNScale::Evaluate(ResultMap& map) const
 {
-    // The map is cleared first because a relative writes only one group's keys, and nothing from a
-    // previous evaluation may linger.
+    // The map is cleared first because NCCN.5 and the keys about the deciding relative are not
+    // written on every path, and nothing from a previous evaluation may linger.
     map.clear();
     const CqBRCAPedigree& ped = Pedigree();
     const bool bMutation = ped.HasKnownMutation();
     SetResult(map, "NCCN.1", bMutation);
     const NCCNVerdicts patient = NCCNJudge(ped, ped.FindRelative("patient")).Judge();
-    WriteNCCNGroup2(map, patient);
-    WriteNCCNGroup3(map, patient);
-    WriteNCCNGroup4(map, patient);
+    WriteNCCNGroup(map, 2, patient);
+    WriteNCCNGroup(map, 3, patient);
+    WriteNCCNGroup(map, 4, patient);
     // A known mutation, or any group the patient meets, ends the judgement with a positive summary
-    // before any relative is looked at; NCCN.5 is not set then.
+    // before any relative is looked at; neither NCCN.5 nor the keys below it are set then.
     if (bMutation || patient.Group2() || patient.Group3() || patient.Group4())
         return WriteSummary(map, true);
 
@@ -215,17 +243,20 @@
         if (pX == nullptr)
             continue;
         const NCCNVerdicts v = NCCNJudge(ped, pX).Judge();
-        // Only the first group the relative meets is written, replacing the patient's results
-        // under those keys. For example, a sister meeting groups 2 and 3 writes only the NCCN.2
-        // keys.
+        // Only the first group the relative meets replaces the patient's results under its keys.
+        // For example, a sister meeting groups 2 and 3 replaces only the NCCN.2 keys.
         if (v.Group2())
-            WriteNCCNGroup2(map, v);
+            WriteNCCNGroup(map, 2, v);
         else if (v.Group3())
-            WriteNCCNGroup3(map, v);
+            WriteNCCNGroup(map, 3, v);
         else if (v.Group4())
-            WriteNCCNGroup4(map, v);
+            WriteNCCNGroup(map, 4, v);
         else
             continue;
+        // Who decided, and the criteria met in all of the relative's groups: for that sister the
+        // NCCN.3 criteria are listed here too. Both keys are absent when no relative decides.
+        map["NCCN.5.Relative"] = relation;
+        map["NCCN.5.Criteria"] = NCCNKeysMet(v);
         bFamily = true;
         break;
     }
